Exporting a scene runs every object name, material name and texture path through the system's text conversions. Texture paths pay at least twice, and a long one also needs a heap block for a full wide copy just to keep its file name. Most of these texts are plain ASCII, where the conversion changes no character.

Make plain ASCII names and paths cheap on this route. The stored names and paths must stay as they are today for ASCII and other text. One difference is acceptable: a long ASCII path containing a separator may keep its file name when scratch memory runs out, instead of becoming empty.

The exporter names each bone, light and camera through `SetModelName`, takes material names through `ModelNameFromHost`, and stores each texture layer's path through `SetModelTexturePath`. The bone naming sits inside the walk over the object tree, so its cost grows with the number of objects. All of these routes meet in this file, which makes it the right place to cut the cost per text.

For a name of at most 254 bytes, `ModelNameFromHost` calls `AnsiToWide` once. `SetModelTexturePath` does more. It calls `AnsiToWide` for the path and then `FitsNarrowHalf`, which runs a complete `WideToAnsi` into a local buffer, only to learn whether the result fits. The converted bytes are thrown away. After that, `target.SetWide` makes the narrow half again, because that is its declared job.

The long forms are worse. A name over 254 bytes copies up to 1016 bytes into `prefix`, converts them into `wide`, cuts the result and copies it once more. A path that does not fit goes to `LastComponentOfText`, which allocates a wide buffer for the whole path and converts all of it. It then keeps only the last component, and checks that component with `FitsNarrowHalf` as well.

For most texts this work decides nothing. The comment above `kMaxBytesPerCharacter` names the encodings in question: UTF-8, or an ANSI code page with at most two bytes per character. In all of them, a text made only of bytes below 0x80 has one character per byte, and each character has the same value in UTF-16. The conversion of such a text is a plain widening loop, and its narrow form has exactly as many bytes as it has units.

So I want an ASCII test over the bytes, with the widening done locally when it passes and the existing conversion used when it does not. The test looks at eight bytes at a time through `std::memcpy` into a `uint64_t`, which avoids alignment trouble and does not depend on byte order, since the mask is the same in every byte. The trailing bytes are compared as `unsigned char`, so a signed `char` does not make 0x80 and above look small.

The test has to cover the whole text that is converted today, not just the part that is kept. In a double-byte code page a byte below 0x80 can be the second half of a character, and a backslash byte is the classic case. One high byte anywhere therefore sends the text to the system conversion. It also matters for failures: a long name with 254 clean bytes followed by invalid ones inside the 1016-byte prefix can come out empty today. If I looked only at the first 254 bytes, I would silently change that result.

For short texts I put the choice in one helper, `TextToName`, which both `ModelNameFromHost` and `SetModelTexturePath` use. It must refuse what `AnsiToWide` refuses with a capacity of `kHostNameCapacity`. An ASCII text of 255 bytes needs 256 units with its terminator, so the helper answers 0 for anything above `kMaxNameCharacters`. The path route depends on this, because lengths from 255 to 259 pass its first length test and have to reach `LastComponentOfText`.

`FitsNarrowHalf` gets its own shortcut, because it also helps paths that are not ASCII as a whole. When a directory has an accented letter but the file name does not, the component it checks is still plain. It walks the units, and if it reaches the terminator within `kNameCapacity` units without meeting one at or above 0x80, the text fits, since at most 259 bytes plus the terminator are needed. Any other text still goes through `WideToAnsi`, because a character may have no narrow form at all, and counting units cannot reveal that.

In `LastComponentOfText` an ASCII path can be searched backwards for a separator in the 8-bit text itself, because each separator byte is a true separator there. What follows it is stored when it has at most 254 characters, and otherwise the result stays empty, as `CopyWideString` would leave it. `PathFileNameWithExtA` looks like a ready-made answer, but it refuses directories longer than 255 characters, and such directories are precisely what brings many paths here. If there is no separator, I leave the text to `PathLastComponentW`, which also knows that a drive is not part of the component.

Take a 300-byte ASCII path that ends in a backslash and `wood.png`. Today `length` is 300, so the function allocates 301 units, which is 602 bytes, converts the whole path, finds `wood.png`, copies it and converts it back to check the fit. With the new route the backward search stops at `start` 292, the remaining 8 bytes are widened into `out`, and the function returns. The stored text is `wood.png` both times, but the allocation and both conversions are gone.

For a name, take 300 ASCII letters. Today `take` is 300, the first attempt converts, and `CutToUnits` leaves 254 units, since no surrogate can stand at the cut. The new route tests the same 300 bytes and widens the first 254, which gives the same 254 characters. A five-letter name such as `Arm_L` simply becomes five units and a terminator without a call to the system.

One visible effect follows from dropping the allocation. Today a long path becomes empty when `Alloc` answers null. A long ASCII path with a separator no longer asks for that block, so it keeps its file name in that situation. The header ties the empty result to memory for the conversion, and here no conversion takes place, so I consider this consistent with the contract. The guard on enormous lengths stays ahead of the new branch, so its answer does not move.

I leave some things alone on purpose. The `memset` in `ModelNameFromHost` stays, because a caller may probably rely on the tail of `out` being zero. `SetWide` still builds both halves of the target; writing its fields directly here would save one more conversion but would duplicate a rule that belongs to `NameString`. The loop that shortens a non-ASCII prefix by up to three bytes also keeps its logic and just moves into the branch that needs it.

Tests should pin the boundaries: ASCII names of 254 and 255 bytes, a name longer than 1016 bytes, and one whose only high byte comes after position 254. For paths, I would check lengths of 254, 255, 259 and 260, a last component of exactly 254 and of 255 characters, a path ending in a separator, and a long text with a drive but no separator. A path with a non-ASCII directory and a plain file name covers the shortcut in `FitsNarrowHalf`. Each result should equal what the system conversion gives.

@@ -66,6 +66,38 @@
 constexpr int kMaxBytesPerCharacter = 4;
 constexpr int kMaxNameCharacters = kHostNameCapacity - 1;
 
+// True when all n bytes of text are below 0x80. In every encoding above, text
+// of such bytes alone has one character per byte, of the same value in
+// UTF-16, so it needs no conversion by the system.
+bool IsAscii(const char* text, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes n ASCII bytes as UTF-16 with a terminator; out has n + 1 units.
+void WidenAscii(const char* text, size_t n, char16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(text[i]);
+  out[n] = 0;
+}
+
+// 1 when the whole text (length bytes) converts and fits out, else 0. Only
+// text beyond ASCII goes through the system's conversion.
+int TextToName(const char* text, size_t length, char16_t (&out)[kHostNameCapacity]) {
+  if (!IsAscii(text, length)) return AnsiToWide(text, out, kHostNameCapacity) != 0 ? 1 : 0;
+  if (length > size_t(kMaxNameCharacters)) return 0;
+  WidenAscii(text, length, out);
+  return 1;
+}
+
 // Cuts UTF-16 text to at most n units without splitting a surrogate pair.
 void CutToUnits(char16_t* text, int n) {
   int length = 0;
@@ -77,17 +109,33 @@
 
 // 1 when the narrow form of text fits the narrow half of a NameString.
 int FitsNarrowHalf(const char16_t* text) {
+  // An ASCII unit takes one byte, so ASCII text that ends in time fits.
+  for (int n = 0; n < kNameCapacity; ++n) {
+    if (text[n] == 0) return 1;
+    if (text[n] >= 0x80) break;
+  }
   char narrow[kNameCapacity];
   return WideToAnsi(text, narrow, kNameCapacity) != 0 ? 1 : 0;
 }
 
 // The last component of a path too long to store whole, into out (empty
-// when it does not fit both halves). The whole path is converted first, so
-// that only a true separator ends a directory in every narrow encoding.
+// when it does not fit both halves). A path with text beyond ASCII is
+// converted whole first, so that only a true separator ends a directory in
+// every narrow encoding.
 void LastComponentOfText(const char* text, size_t length, char16_t (&out)[kHostNameCapacity]) {
   out[0] = 0;
   // Every unit of the wide form comes from at least one byte.
   if (length >= size_t(INT32_MAX / sizeof(char16_t))) return;
+  if (IsAscii(text, length)) {
+    // Every byte is a character here, so a separator byte is a true one.
+    size_t start = length;
+    while (start > 0 && text[start - 1] != '\\' && text[start - 1] != '/') --start;
+    if (start > 0) {
+      if (length - start <= size_t(kMaxNameCharacters)) WidenAscii(text + start, length - start, out);
+      return;
+    }
+    // Without a separator a drive may lead: PathLastComponentW decides.
+  }
   const int capacity = int(length) + 1;
   auto* wide = static_cast<char16_t*>(Alloc(Int64(capacity) * Int64(sizeof(char16_t))));
   if (wide && AnsiToWide(text, wide, capacity) != 0) {
@@ -106,24 +154,29 @@
   const size_t length = std::strlen(text);
   if (length <= size_t(kMaxNameCharacters)) {
     // At most 254 bytes never give more than 254 units.
-    if (AnsiToWide(text, out, kHostNameCapacity) == 0) out[0] = 0;
+    if (!TextToName(text, length, out)) out[0] = 0;
   } else {
-    // 254 characters lie within the first 254 x 4 bytes. A cut there may
-    // split a character, which the conversion refuses: cut up to three
-    // bytes fewer until it converts.
+    // 254 characters lie within the first 254 x 4 bytes.
     constexpr int kPrefix = kMaxNameCharacters * kMaxBytesPerCharacter;
-    char prefix[kPrefix + 1];
-    char16_t wide[kPrefix + 1];
     size_t take = std::min(length, size_t(kPrefix));
-    bool converted = false;
-    for (int attempt = 0; attempt < kMaxBytesPerCharacter && take > 0 && !converted; ++attempt, --take) {
-      std::memcpy(prefix, text, take);
-      prefix[take] = 0;
-      converted = AnsiToWide(prefix, wide, kPrefix + 1) != 0;
-    }
-    if (converted) {
-      CutToUnits(wide, kMaxNameCharacters);
-      CopyWideString(wide, out, kHostNameCapacity);
+    if (IsAscii(text, take)) {
+      // One character per byte: the first 254 bytes are the name.
+      WidenAscii(text, size_t(kMaxNameCharacters), out);
+    } else {
+      // A cut at the prefix may split a character, which the conversion
+      // refuses: cut up to three bytes fewer until it converts.
+      char prefix[kPrefix + 1];
+      char16_t wide[kPrefix + 1];
+      bool converted = false;
+      for (int attempt = 0; attempt < kMaxBytesPerCharacter && take > 0 && !converted; ++attempt, --take) {
+        std::memcpy(prefix, text, take);
+        prefix[take] = 0;
+        converted = AnsiToWide(prefix, wide, kPrefix + 1) != 0;
+      }
+      if (converted) {
+        CutToUnits(wide, kMaxNameCharacters);
+        CopyWideString(wide, out, kHostNameCapacity);
+      }
     }
   }
   Free(text);
@@ -147,7 +200,7 @@
     const size_t length = std::strlen(text);
     // Whole when its 8-bit text fits the narrow half and converts within the
     // name's 254 units, which is what the name rule gives then.
-    if (length >= size_t(kNameCapacity) || AnsiToWide(text, wide, kHostNameCapacity) == 0 || !FitsNarrowHalf(wide))
+    if (length >= size_t(kNameCapacity) || !TextToName(text, length, wide) || !FitsNarrowHalf(wide))
       LastComponentOfText(text, length, wide);
     Free(text);
   }
